The five public methods of ExtrasSession each spell out the same steps by hand: clear the writer, open the answer's object, close it and return the writer's text. On top of that, comparison() builds every table row inline, with a loop over cells nested in the loop over rows, while single cells and curves already have helpers of their own. State the start and the end of an answer in one place, and let comparison() read as the table's members only. The JSON that the page receives must stay exactly the same, member for member.

Each public method of ExtrasSession produces one JSON object in the shared json_ writer and hands back a pointer into that writer's buffer. To do this, look(), chart(), chartCsv(), comparison() and summary() all call json_.clear() and json_.beginObject() at the start, and json_.endObject() and return json_.text() at the end. Those four lines are the same in all five methods.

The repetition carries a rule that is easy to break. Leaving out clear() would make a new answer follow the previous one in the same buffer, and leaving out the last endObject() would send the page an object that never closes. The compiler catches neither mistake. In summary() the four framing lines surround a single line of real content, so the method mostly consists of ceremony.

The second weak spot is comparison(). Its loop over table.rows opens an object, writes the refrigerant, opens the cells array, runs two inner loops and closes both containers again. The helper writeCell already covers one cell, and the comment at the top of the file describes helpers for curves and cells. The row is the level in between, and it is the one that has no helper.

I add two small functions next to the existing helpers. beginAnswer clears the writer and opens the object, and endAnswer closes the object and returns the writer's text. Since endAnswer returns the pointer, each method can finish with return endAnswer(json_), which keeps the closing of the object and the return of its text together.

The obvious alternative is a single function that takes a lambda and calls it between the opening and the closing. That would make a missing end impossible, but it would also push the whole body of look() and of the other methods one level deeper, only to wrap them. A begin and end pair matches the way JsonWriter itself works, with beginObject and endObject, and the bodies stay at the indentation they have now.

I also considered putting the pair into the class as private members. That would require declarations in the header, and the functions need nothing from the session except the writer. Free functions that take a JsonWriter&, as writeCurve and writeCell do, are sufficient and keep the detail local to this file.

For the rows I add writeRow, which takes the writer and one CompareRow. It holds exactly what the body of the loop holds today, including the list of pointers to compressor, displacement and motor, followed by the loop over lengths. The comment about the column order moves with that code, because the order is decided there. comparison() is then left with the heading, the refusal, the rows array and the two picked indices.

Take a row whose refrigerant is "R-22" as an example. The present loop writes an object with "refrigerant":"R-22" and a "cells" array in which the compressor is cell 0, the displacement cell 1 and the motor cell 2, with lengths[0] as cell 3 and lengths[1] as cell 4. writeRow makes the same calls on the same writer in the same order, so the text for that row is identical. The commas between rows should not change either, because the rows array is still opened and closed by comparison() around the calls.

A second example is chartCsv("70"). Today it types the limit if the box holds another text, clears the writer, opens the object, computes the chart, writes the csv member, closes the object and returns the text. With the new functions the sequence is the same, and the answer is still {"csv":TEXT} with one member. summary() likewise still gives {"text":TEXT}.

I keep the order of the work within each method. chart() and comparison() compute their data from the model before the writer is cleared, while chartCsv() and summary() compute theirs after the object has been opened. This probably makes no difference to the page, but a refactoring has no reason to shift it. The pointer's lifetime is also unchanged: it points into the buffer of json_, so an answer is still valid only until the next question.

look() needs some care at its end, where two endObject() calls follow each other. The first closes the saveFailed object and has to stay, and only the second belongs to the answer as a whole. Replacing both would leave the JSON one brace short. The comment at the top of the file also needs a small correction, because it speaks of helpers for curves and cells only, and rows now have one that works under the same condition, inside an array opened by the caller.

No caller has to change, since the signatures and the returned texts remain as they are. The exported function for the CSV, for instance, still passes its limit to chartCsv and returns the pointer it gets. A useful test asks for two different answers in a row from one session, such as summary() and then comparison(), and checks that the second is a complete object with nothing of the first in it. A further check can pin the cell order of one row and confirm that the answer of look() parses with saveFailed as its last member.

@@ -3,8 +3,8 @@
  * writing what it returns as JSON. Each public method clears the shared writer, builds a single
  * object in it and returns a pointer into its buffer, so an answer must be read before the next
  * question. The chart and its CSV first put the page's limit into the model's BatasTemperatur box,
- * where it stays for later questions. The helpers for curves and cells write one object each at
- * the writer's current place, inside an array that their caller has opened.
+ * where it stays for later questions. The helpers for curves, cells and rows write one object each
+ * at the writer's current place, inside an array that their caller has opened.
  */
 #include "web/extras_session.h"
 
@@ -49,13 +49,39 @@
     json.endObject();
 }
 
+void writeRow(JsonWriter& json, const CompareRow& row) {
+    json.beginObject();
+    json.stringMember("refrigerant", row.refrigerant);
+    json.key("cells").beginArray();
+    // These three are separate members of the row, so a list of pointers lets one loop write
+    // them without copying. The lengths follow in the same array: lengths[0] becomes cell 3,
+    // lengths[1] cell 4. Columns must keep this order.
+    for (const CompareCell* cell : {&row.compressor, &row.displacement, &row.motor}) writeCell(json, *cell);
+    for (const CompareCell& cell : row.lengths) writeCell(json, cell);
+    json.endArray();
+    json.endObject();
+}
+
+// Drops the previous answer and opens the object of the next one; the caller writes its members
+// and finishes with endAnswer.
+void beginAnswer(JsonWriter& json) {
+    json.clear();
+    json.beginObject();
+}
+
+// Closes the object that beginAnswer opened. The text returned is the writer's own buffer, valid
+// until the next beginAnswer.
+const char* endAnswer(JsonWriter& json) {
+    json.endObject();
+    return json.text();
+}
+
 }  // namespace
 
 ExtrasSession::ExtrasSession(Form1& form) : extras_(form, {}) {}
 
 const char* ExtrasSession::look() {
-    json_.clear();
-    json_.beginObject();
+    beginAnswer(json_);
     json_.key("buttons").beginArray();
     for (const ExtraButton& extra : kExtraButtons) {
         // Leaves the button's object open, so that the shortcut and tool tip join the same object
@@ -106,8 +132,7 @@
     json_.stringMember("title", kSaveFailedTitle);
     json_.stringMember("text", kSaveFailedText);
     json_.endObject();
-    json_.endObject();
-    return json_.text();
+    return endAnswer(json_);
 }
 
 // Must run before the chart is computed, since the model takes the limit from its box. An
@@ -120,8 +145,7 @@
 const char* ExtrasSession::chart(std::string_view limitText, bool dark) {
     typeLimit(limitText);
     const ChartData chart = extras_.chart();
-    json_.clear();
-    json_.beginObject();
+    beginAnswer(json_);
     // The box's own text rather than an echo of limitText, so the page sees the limit that the
     // chart was computed with.
     json_.stringMember("limit", extras_.BatasTemperatur.text());
@@ -134,52 +158,34 @@
     // The whole picture travels as one JSON string; the writer escapes its quotes, so x="1" is
     // sent as x=\"1\".
     json_.stringMember("svg", DrawChartSvg(chart, dark ? kDarkChart : kLightChart));
-    json_.endObject();
-    return json_.text();
+    return endAnswer(json_);
 }
 
 const char* ExtrasSession::chartCsv(std::string_view limitText) {
     typeLimit(limitText);
-    json_.clear();
-    json_.beginObject();
+    beginAnswer(json_);
     // The chart is computed anew here, so the CSV does not depend on an earlier call of chart().
     json_.stringMember("csv", ChartCsv(extras_.chart()));
-    json_.endObject();
-    return json_.text();
+    return endAnswer(json_);
 }
 
 const char* ExtrasSession::comparison() {
     const CompareTable table = extras_.comparison();
-    json_.clear();
-    json_.beginObject();
+    beginAnswer(json_);
     json_.stringMember("heading", table.heading);
     json_.stringMember("refusal", table.refusal);
     json_.key("rows").beginArray();
-    for (const CompareRow& row : table.rows) {
-        json_.beginObject();
-        json_.stringMember("refrigerant", row.refrigerant);
-        json_.key("cells").beginArray();
-        // These three are separate members of the row, so a list of pointers lets one loop write
-        // them without copying. The lengths follow in the same array: lengths[0] becomes cell 3,
-        // lengths[1] cell 4. Columns must keep this order.
-        for (const CompareCell* cell : {&row.compressor, &row.displacement, &row.motor}) writeCell(json_, *cell);
-        for (const CompareCell& cell : row.lengths) writeCell(json_, cell);
-        json_.endArray();
-        json_.endObject();
-    }
+    for (const CompareRow& row : table.rows) writeRow(json_, row);
     json_.endArray();
     json_.integerMember("pickedRefrigerant", table.pickedRefrigerant);
     json_.integerMember("pickedDiameter", table.pickedDiameter);
-    json_.endObject();
-    return json_.text();
+    return endAnswer(json_);
 }
 
 const char* ExtrasSession::summary() {
-    json_.clear();
-    json_.beginObject();
+    beginAnswer(json_);
     json_.stringMember("text", extras_.summary());
-    json_.endObject();
-    return json_.text();
+    return endAnswer(json_);
 }
 
 }  // namespace torvik::web
